The ranking test for search hits is harder to read than it should be. Every sample hit spells out three empty display texts that have no part in the ranking, and the expected order is checked by three separate assertions. The test should show just the model, key and score of each sample and state the order once, while still checking the same comparisons.

The `HitBefore` test builds five `CapabilityHit` values and checks `hit_before` on them. Each value sets `.name`, `.topic` and `.model_display` to an empty string, so half of every row says nothing about the ranking. The three fields that matter, `key`, `model_id` and `score`, are split by that filler, and `key` comes first although the model outranks it. To see why the second row beats the third, a reader has to pick "a" and "b" out of two nearly identical long lines.

The loops have a similar problem. One rule, that a hit is before exactly the hits listed after it, is spread over three assertions: `EXPECT_FALSE` for a hit against itself, `EXPECT_TRUE` for an earlier hit against a later one, and `EXPECT_FALSE` for the same pair swapped. If both indices run over the whole array, the expected answer for any pair is simply `i < j`. With `i` = 1 and `j` = 2, the present code asserts true for (1, 2) and, in a separate statement, false for (2, 1). The single comparison expects `1 < 2`, which is true, and later `2 < 1`, which is false. For `i` = `j` = 3 it expects `3 < 3`, which is false, so the self-comparison is still checked. Five hits give 25 ordered pairs in both forms: today 5 self-checks plus 10 pairs tested in both directions.

For the samples I want a small function, `ranked_hit`, that takes the model id and the key in the order in which they are compared after the score, then the score itself, and leaves the display texts empty. Dropping the empty designators from each row would also shorten the table, but it could trigger missing-initializer warnings in some builds, and the rows would still start with `key`. `make_capability_hit` is the wrong tool here, because it takes display texts from the model index and this test should depend only on the comparison.

`model_id` is a `std::string_view` that does not own its text, so the function must not build it from a temporary string. Taking `const char*` parameters and passing string literals keeps the text alive for the whole program. Two neighbouring parameters of the same type can be swapped by mistake, so the rows need care: the first sample stays model "m", key "b", score 2, and the last stays model "a", key "a", score -1.

No expectation about the ranking changes, and the five samples keep their values and order. The only visible difference is in the output of a failing check: the two printed numbers are always the left and right index, so a failed self-comparison prints its index twice instead of once. The remark about `std::sort` should stay beside the loops, because the bare `i < j` does not explain why equal indices matter.

@@ -15,6 +15,12 @@
 
 namespace korvel::desktop {
 namespace {
+
+// A hit with only the fields that decide its rank, in the order in which they are compared after
+// the score. The model id is not copied, so pass a literal.
+CapabilityHit ranked_hit(const char* model_id, const char* key, float score) {
+    return {.key = key, .name = "", .topic = "", .model_display = "", .model_id = model_id, .score = score};
+}
 
 TEST(MakeCapabilityHit, IndexNamesWinOverTheEngines) {
     // Takes the last topic so that a lookup stopping at the first one would fail. The calls to
@@ -70,19 +76,17 @@
 // comes last, so the score outranks both.
 TEST(HitBefore, IsAStrictOrderOnScoreModelAndKey) {
     const CapabilityHit hits[] = {
-        {.key = "b", .name = "", .topic = "", .model_display = "", .model_id = "m", .score = 2.0F},
-        {.key = "a", .name = "", .topic = "", .model_display = "", .model_id = "n", .score = 1.0F},
-        {.key = "b", .name = "", .topic = "", .model_display = "", .model_id = "n", .score = 1.0F},
-        {.key = "a", .name = "", .topic = "", .model_display = "", .model_id = "o", .score = 1.0F},
-        {.key = "a", .name = "", .topic = "", .model_display = "", .model_id = "a", .score = -1.0F},
+        ranked_hit("m", "b", 2.0F),
+        ranked_hit("n", "a", 1.0F),
+        ranked_hit("n", "b", 1.0F),
+        ranked_hit("o", "a", 1.0F),
+        ranked_hit("a", "a", -1.0F),
     };
-    // Listed best first: each is before every later one and after none.
+    // Listed best first: each is before exactly the later ones. That excludes the hit itself, or
+    // the comparison would be invalid for std::sort.
     for (std::size_t i = 0; i < std::size(hits); ++i) {
-        // A hit must not come before itself, or the comparison would be invalid for std::sort.
-        EXPECT_FALSE(hit_before(hits[i], hits[i])) << i;
-        for (std::size_t j = i + 1; j < std::size(hits); ++j) {
-            EXPECT_TRUE(hit_before(hits[i], hits[j])) << i << " " << j;
-            EXPECT_FALSE(hit_before(hits[j], hits[i])) << j << " " << i;
+        for (std::size_t j = 0; j < std::size(hits); ++j) {
+            EXPECT_EQ(hit_before(hits[i], hits[j]), i < j) << i << " " << j;
         }
     }
 }
